The bundle test for the editor opens the test effect's editor once and then closes the effect. A host may close an editor and open it again on the same effect, and it may change parameters while no editor is open. The test checks neither case, so an editor that comes back with stale controls, or that disturbs parameters on closing or opening, would go unnoticed. Please cover a second opening: the parameters set earlier survive, a cutoff set by the host in between is displayed, and the wheel continues from that value. Save a snapshot of the reopened editor too.

The test builds one GuiHost inside a scope, works the controls, writes the snapshot "editor_test_effect_changed" and lets the scope end. The next statement sends kHyxClose, which disposes of the effect. The editor's close therefore runs, but nothing looks at the record between that close and the end of the effect, and no second editor is ever made on it.

That leaves out a sequence the interface allows. The editor headers say that open and close may repeat, and closing deletes the frame with its controls. Every control of a second opening is therefore a new object that has to take its value from the parameters again. If that step failed, the user would see a panel that disagrees with the sound, and the next wheel step would push the wrong value into the parameter.

I extend the existing test instead of writing a second one. The interesting state is a record whose parameters have already been moved through a first editor, and a separate TEST would have to load the bundle and repeat those clicks to reach it. Calling host.close() inside the first scope would also end the editor, but a GuiHost offers no public way to open again, so a second GuiHost on the same record is the natural form. Both hosts need the bundle's resource map, so I move options out of the scope and share it.

To check that closing and reopening leave the parameters alone, I read kBypass, kDrive, kPan, kMode and kLevel into a vector at the end of the first scope. I compare that vector once after the editor has closed and once after the second opening, each time with exact equality. No arithmetic happens between the readings, so a tolerance would only hide a write-back. Two comparisons with different messages also show whether closing or reopening disturbed a value. The cutoff stays out of this list because the test changes it on purpose in between.

While no editor is open, the test sets kCutoff to 5000 through the record. With the present lines there is no such moment: after the scope the record goes straight to kHyxClose. With the new lines the second editor opens, idles once, and the control with kCutoffDisplayTag must agree with the parameter, which must itself be within 1 Hz of 5000. A display that kept the value from the first opening fails here. I keep the idle before the checks because a host idles its editor anyway, and the test promises what the user sees after that, not what the controls hold before it.

The mode button needs its own check, because its value is on a different scale from its parameter: it reads 1 while the parameter reads 2. After reopening it must read 1 again. The controlValue helper starts from -99, so a button that is missing from the new control table also shows up as a mismatch.

Reading values does not prove that the slider itself came back in the right place, so the test gives it one wheel step. A step is a tenth of the 19980 Hz range, so from 5000 the cutoff must land on 5000 + 1998 = 6998 Hz. If the slider had come back at 1000 instead, the same step would give 2998, far outside the 1 Hz tolerance. The display is compared once more after the step and an idle, which shows that the new controls are connected to the parameters and to one another.

The second scope ends before kHyxClose for the same reason as the first: GuiHost closes the editor in its destructor and the effect has to outlive it. I use EXPECT checks throughout, so a failure in the second opening still reaches the final close of the record. The extra snapshot, "editor_test_effect_reopened", gives a picture to compare by eye with the earlier one. I do not compare pixels in code, because the changed cutoff should make the two pictures differ.

@@ -1,6 +1,9 @@
 // The editor test effect loaded as a bundle, as the codec module loads the real plug-ins, its editor in the
-// GUI test host: a snapshot of it, and its controls reaching the parameters through the entry record.
+// GUI test host: a snapshot of it, its controls reaching the parameters through the entry record, and a second
+// opening of the editor on the same record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/pluginlib/editor_effect/EditorTestEffect.h"
 #include "tests/support/gui_host.h"
@@ -22,6 +25,14 @@
     return value;
 }
 
+// The parameters that the first opening sets and that nothing is meant to change afterwards, in a fixed order.
+std::vector<float> keptParameters(AEffect* record) {
+    const int32_t indices[] = {kBypass, kDrive, kPan, kMode, kLevel};
+    std::vector<float> values;
+    for (int32_t index : indices) values.push_back(record->getParameter(record, index));
+    return values;
+}
+
 TEST(EditorBundle, TheEditorThroughTheEntryRecord) {
     ossra::test::PluginBundle bundle(EDITOR_BUNDLE);
     ASSERT_TRUE(bundle.loaded());
@@ -29,10 +40,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->flags & kHyxFlagHasEditor);
     EXPECT_EQ(record->parameterCount, kHostParameters);
+    ossra::test::GuiHost::Options options;
+    options.resourceMap = bundle.resourceMap();
+    std::vector<float> kept;
     {
-        // This scope ends the host, and with it the editor, before the record is closed below.
-        ossra::test::GuiHost::Options options;
-        options.resourceMap = bundle.resourceMap();
+        // This scope ends the host, and with it the editor, before the editor is opened again below.
         ossra::test::GuiHost host(record, options);
         EXPECT_EQ(host.editorRect().right, kBackgroundSize.width);
         EXPECT_EQ(host.editorRect().bottom, kBackgroundSize.height);
@@ -62,6 +74,29 @@
         // different scales.
         EXPECT_EQ(controlValue(record, kModeButtonTag), 1.0f);
         host.snapshot("editor_test_effect_changed");
+        kept = keptParameters(record);
+    }
+    EXPECT_EQ(keptParameters(record), kept) << "after closing the editor";
+    // The host moves the cutoff while there is no editor to show it.
+    record->setParameter(record, kCutoff, 5000.0f);
+    {
+        // New controls on the same record; this scope too ends the editor before the record is closed.
+        ossra::test::GuiHost host(record, options);
+        host.idle();
+        EXPECT_EQ(host.editorRect().right, kBackgroundSize.width);
+        EXPECT_EQ(host.editorRect().bottom, kBackgroundSize.height);
+        EXPECT_EQ(keptParameters(record), kept) << "after opening the editor again";
+        EXPECT_NEAR(record->getParameter(record, kCutoff), 5000.0f, 1.0f);
+        EXPECT_NEAR(controlValue(record, kCutoffDisplayTag), record->getParameter(record, kCutoff), 1e-3);
+        EXPECT_EQ(controlValue(record, kModeButtonTag), 1.0f);
+        host.snapshot("editor_test_effect_reopened");
+
+        // One wheel step is a tenth of the range: 5000 + 0.1 * 19980 = 6998 Hz, reached only when the new
+        // slider starts from the value the host set.
+        host.wheel(centre(kHSliderRect), 1);
+        host.idle();
+        EXPECT_NEAR(record->getParameter(record, kCutoff), 5000 + 0.1f * 19980, 1.0f);
+        EXPECT_NEAR(controlValue(record, kCutoffDisplayTag), record->getParameter(record, kCutoff), 1e-3);
     }
     record->dispatcher(record, kHyxClose, 0, 0, nullptr, 0);
 }
